When an item moves under another element whose query gives the very same result, its Style follows the new element, but the Styles below it that have no element of their own keep following the old one. The same happens when the new element matches nothing, has no query while nothing is shown, or is missing altogether. Colours already shown are not announced again either, although the new element may draw them under another palette. After such a move, those enclosed Styles should follow what the moved Style follows, and affected colours should be announced. Updates without a change of element should stay as they are.

`update()` begins with `setElement(findElement())`, which moves the event filter to whatever element is found now. From there on it only asks whether the query result changed. That is enough when the followed element queries again. It is not enough when the element itself is a different one, because `update()` does not remember that this happened.

The clearest failure is the `unchanged` return. The local `unchanged` is true when the shared result is the same object as `m_shown` and the last query was not unmatched. In that case `update()` sends its event, emits `updated()` and returns before the loop over `attachedChildren()`. The comment there says that the Styles below show nothing new, which holds for a repeated query but not for a move. `ElementQuery` answers come from a process-wide cache, so two similar parents can easily give the same object.

Take a Style S that follows element A, with a child Style T that has no element of its own and so follows A as well. Both show result R. S moves under element B, whose query also gives R. At present `setElement()` puts S on B, `result == m_shown` holds, `unchanged` is true, and T is never visited. T keeps its filter on A. When A changes state later, T still runs an update on A's event although it no longer sits inside A, and when B changes state, T's own filter hears nothing of it.

Three other exits have the same hole. With no element found, `update()` returns at once, so T goes on following A while S follows nothing. With no query and nothing shown it also returns early. With a query that matches nothing, it sends the event and returns, and the comment there states outright that the children are skipped. So the fix has to cover each way out of `update()` and not just the `unchanged` branch.

Colours are the second half of the problem. `resolveColor()` draws a colour under the `ColorSubstitution` of the followed element, so the same R can read differently under A and under B. Suppose A has a substitution that turns the text colour red and B has none. After the move a fresh read gives the plain colour, but nothing announces it: the applier is skipped because `unchanged` is true, and the tree receives the same group again. Bindings and the applied colour therefore probably stay red until something else disturbs them. Even with a different result, a colour that is equal in both groups is probably not announced, since the tree compares groups and knows nothing of substitutions.

I want the search itself to report what it changed. A file-local `follow()` compares the found element with the present one and returns early when they are the same, which is the usual case for a state change such as hovering. Only on a real change does it read the old substitution, call `setElement()` and compare with the new one. The old `shared_ptr` stays held during the comparison, so a new substitution cannot pass for the old one by reusing its address.

One case cannot be decided by comparison. If the former element was destroyed, the `QPointer` is already null and its substitution is gone, so comparing null with null would claim that nothing changed. I therefore count the colours as changed when there was no former element but a result is shown. This also covers an item that left its elements and comes back, where the announcement may be superfluous but does no harm. With nothing shown, as in a newly constructed Style, no colours are announced.

The rest of the work goes into one local closure, `settle`, which each exit of `update()` calls with whether the result changed. It announces the colours when `follow()` said so, and then goes to the children if either the result or the element changed. When the result changed, every child Style is updated, as today. When only the element changed, a child is updated only if its own `findElement()` differs from the element it follows now.

That last condition matters. Updating every child after a mere change of element would be simpler, but a child with its own element would then send a `QuickStyleUpdatedEvent` and emit `updated()` for a move that does not concern it. With the check it is left alone, and so is everything that follows it. A child that does need the new element runs `update()` itself, sees its own element change and settles its own children, so the correction reaches any depth.

I also considered repairing this in `attachedParentChange()`, by walking the subtree from there. That function knows of the move but not of the outcome, and other calls to `update()` can find another element too. The decision belongs where the element is set. In `attachedParentChange()` I only note that `update()` takes care of the Styles below.

Since the exits have to be regrouped anyway, I fold the no-query branch into the ordinary path. With no query, the result is a null pointer; `m_shown` is not null at that point, because the case with nothing shown has already left. So `unchanged` is false, `show()` clears the tree and `apply()` receives null, just as the separate branch does now. The check for a font change then stands in one place instead of two.

The colour announcement already exists in `eventFilter()`: the tree, then the applier, then a `QuickStyleColorsChangedEvent` sent through the Style. I move those steps into a helper that both places call, so a move and a palette change are announced alike. The helper takes the `unique_ptr` members by reference, because announcing the tree's colours can run bindings that replace the applier, and it must see the current one. In `update()` the colour event comes after the updated event and `updated()`, so receivers hear of the result first.

Receivers will notice two things. A moved Style may send a `QuickStyleColorsChangedEvent` that it did not send before, and enclosed Styles without an element may update after a move that used to pass them by. Styled rectangles and icons resolve their colours through `resolveColor()`, so the extra event should be what they need to redraw correctly. An item that ends up outside every element keeps its values, as it does now, except that its colours are then resolved without a substitution.

A test should place S with a child T under A and move S to B, where both elements give the same result, and then check that `element()` of T is B and that only B's later updates reach T. Variants should cover a B that matches nothing and a new parent without any element, where T should follow nothing. A child with an element of its own should emit no `updated()` for a move with an equal result. For colours, giving the two parents different palettes and counting the colour events on S pins down the announcement, and two parents without a substitution should produce none.

@@ -3,10 +3,12 @@
  * enclosing Style, and republishes that element's query result. update() finds the element and
  * takes its shared result. It hands the result to the property tree (made lazily) and to an
  * optional StyleApplier, sends a QuickStyleUpdatedEvent through itself to the painter and the
- * item, and then updates its attached children. Element updates and colour changes reach the Style
- * through an event filter it keeps on the element. It also relays the item's change signals to
- * ControlSignalListeners through one connection per signal index, and defers removals while a
- * signal is being dispatched.
+ * item, and then updates its attached children. When it comes to follow another element, the
+ * children look for theirs again even if the result is the same, and the colours are announced if
+ * the new element draws them under another substitution. Element updates and colour changes reach
+ * the Style through an event filter it keeps on the element. It also relays the item's change
+ * signals to ControlSignalListeners through one connection per signal index, and defers removals
+ * while a signal is being dispatched.
  */
 #include "quickstyle.h"
 
@@ -26,6 +28,56 @@
 
 namespace Quilt::Quick
 {
+namespace
+{
+// What a search for the element to follow changed for a Style.
+struct ElementSearch
+{
+    // The Style follows another element than before, or none where it followed one.
+    bool elementChanged = false;
+    // The colours of the result shown may read otherwise under the new element.
+    bool colorsChanged = false;
+};
+
+// Has `style` follow `element`, null for none, and tells what that changed.
+ElementSearch follow(QuickStyle* style, QuickElement* element)
+{
+    ElementSearch search;
+    const bool hadElement = style->element() != nullptr;
+    if (element == style->element()) {
+        return search;
+    }
+    // Held until the comparison below, so that the new substitution cannot have the address of the
+    // former one.
+    const auto formerColors = style->colorSubstitution();
+    style->setElement(element);
+    search.elementChanged = true;
+    // With nothing shown there is no colour to announce. Where no element was followed, the former
+    // one may have been destroyed, and nothing tells any more what the colours were drawn under:
+    // they count as changed then.
+    if (style->shownProperties()) {
+        search.colorsChanged = !hadElement || style->colorSubstitution() != formerColors;
+    }
+    return search;
+}
+
+// Tells the tree, the applier and, as an event, the painter and the item that the colours of the
+// result shown read otherwise. The tree and the applier may both be missing; they are taken by
+// reference, since what the tree announces may run bindings that replace the applier.
+void announceColors(QuickStyle* style, const std::unique_ptr<StylePropertyGroupQuick>& tree,
+                    const std::unique_ptr<StyleApplier>& applier)
+{
+    if (tree) {
+        tree->announceColors();
+    }
+    if (applier) {
+        applier->colorsChanged(style->shownProperties());
+    }
+    QuickStyleColorsChangedEvent colors;
+    QCoreApplication::sendEvent(style, &colors);
+}
+} // namespace
+
 ControlSignalListener::~ControlSignalListener()
 {
     // The Style's destructor nulls m_signalSource for every listener it still has, so a listener
@@ -187,49 +239,70 @@
 
 void QuickStyle::update()
 {
-    setElement(findElement());
+    const ElementSearch search = follow(this, findElement());
+    // Every way out of the update ends with this: it announces the colours where the new element
+    // draws them otherwise, and brings the Styles below up to date.
+    const auto settle = [this, &search](bool resultChanged) {
+        if (search.colorsChanged) {
+            announceColors(this, m_properties, m_applier);
+        }
+        if (!resultChanged && !search.elementChanged) {
+            // A re-query that the result cache answered alike: the Styles below
+            // show nothing new. Those with elements of their own hear from them.
+            return;
+        }
+        const auto children = attachedChildren();
+        for (QQuickAttachedPropertyPropagator* child : children) {
+            auto* style = qobject_cast<QuickStyle*>(child);
+            if (!style) {
+                continue;
+            }
+            // Each child looks for its own element first, so children with elements of their own
+            // keep following them. Where only the element changed, a child is updated only if it
+            // still follows the former one.
+            if (resultChanged || style->findElement() != style->element()) {
+                style->update();
+            }
+        }
+    };
     if (!m_element) {
+        // Outside every element the values stay as they are.
+        settle(false);
         return;
     }
     if (!m_element->isCompleted()) {
         m_element->queryAhead();
     }
     ElementQuery* query = m_element->query();
-    bool unchanged = false;
-    if (!query) {
-        // No query: with nothing shown there is nothing to undo; otherwise the tree and the
-        // applier drop back to no result.
-        if (!m_shown) {
-            return;
-        }
-        show(nullptr);
-        if (m_applier) {
-            m_applier->apply(nullptr);
-            if (m_applier->takeFontChange()) {
-                Q_EMIT shownFontChanged();
-            }
-        }
-    } else if (!query->hasMatches()) {
+    if (!query && !m_shown) {
+        // Neither a query nor anything shown: there is nothing to undo.
+        settle(false);
+        return;
+    }
+    if (query && !query->hasMatches()) {
         // The values stay as they are, but whoever paints from the query
         // learns that it matches nothing now.
         m_unmatched = true;
-        // This early return skips updated() and the children. m_unmatched makes the next match
-        // count as a change even when the pointer is the same.
+        // This early return skips updated(), and reaches the children only when the element
+        // changed. m_unmatched makes the next match count as a change even when the pointer is the
+        // same.
         QuickStyleUpdatedEvent event;
         QCoreApplication::sendEvent(this, &event);
-        return;
-    } else {
-        auto result = query->sharedProperties();
-        // Compares shared pointers: an unchanged result is the very same object.
-        unchanged = result == m_shown && !m_unmatched;
-        show(std::move(result));
-        // The applier writes again only when the result changed, and it reports a font change just
-        // once.
-        if (m_applier && !unchanged) {
-            m_applier->apply(m_shown.get());
-            if (m_applier->takeFontChange()) {
-                Q_EMIT shownFontChanged();
-            }
+        settle(false);
+        return;
+    }
+
+    // Without a query the tree and the applier drop back to no result.
+    auto result = query ? query->sharedProperties() : nullptr;
+    // Compares shared pointers: an unchanged result is the very same object.
+    const bool unchanged = result == m_shown && !m_unmatched;
+    show(std::move(result));
+    // The applier writes again only when the result changed, and it reports a font change just
+    // once.
+    if (m_applier && !unchanged) {
+        m_applier->apply(m_shown.get());
+        if (m_applier->takeFontChange()) {
+            Q_EMIT shownFontChanged();
         }
     }
     m_unmatched = false;
@@ -237,20 +310,7 @@
     QuickStyleUpdatedEvent event;
     QCoreApplication::sendEvent(this, &event);
     Q_EMIT updated();
-    if (unchanged) {
-        // A re-query that the result cache answered alike: the Styles below
-        // show nothing new. Those with elements of their own hear from them.
-        return;
-    }
-
-    // Each child looks for its own element first, so children with elements of their own keep
-    // following them.
-    const auto children = attachedChildren();
-    for (QQuickAttachedPropertyPropagator* child : children) {
-        if (auto* style = qobject_cast<QuickStyle*>(child)) {
-            style->update();
-        }
-    }
+    settle(!unchanged);
 }
 
 void QuickStyle::show(std::shared_ptr<const Properties::StylePropertyGroup> result)
@@ -407,14 +467,7 @@
     // A colour change reaches the tree, the applier and, as an event, the painter and the item.
     // Returning false lets the element handle the event too.
     if (type == StyleChangedEvent::s_type) {
-        if (m_properties) {
-            m_properties->announceColors();
-        }
-        if (m_applier) {
-            m_applier->colorsChanged(m_shown.get());
-        }
-        QuickStyleColorsChangedEvent colors;
-        QCoreApplication::sendEvent(this, &colors);
+        announceColors(this, m_properties, m_applier);
         return false;
     }
     // Only the followed element's updates count; events from any other object pass through.
@@ -440,6 +493,8 @@
     if (m_element && m_element->parent() == parent()) {
         return;
     }
+    // The Styles below keep their attached parent and are not told of the move: update() has them
+    // look for their element again.
     update();
 }
 } // namespace Quilt::Quick
